The device tool lets a run without a person limit the wait for a connection through ConnectTimeLimitMs, but the device tool tests never set it. If that limit stopped working, an unattended setup could wait for ever and these tests would still pass. Please cover the limit: an unanswered wait ends once it passes, with or without window messages arriving, and a later attempt can still connect. An answer, a cancel, a refusal or a missing library should each end the attempt before a long limit, and a standing connection should stay untouched.

TRapiTool declares ConnectTimeLimitMs as an optional number of milliseconds. Without a value, a connection is waited for until it comes or until CancelConnect gives it up. With a value, the wait is supposed to stop by itself. The comment on the member says who needs this: a run without a person, where nobody can press a Cancel button.

The tests around connecting never touch that member. The test of a successful connection calls Connect on a default tool, the refusal test does the same, and so does the test without the library. The opening comment of the file names the connection among its subjects but says nothing about a limit. A regression that ignored the value would therefore go unnoticed, and its effect would be a setup that hangs where nobody is there to see it.

The main case is a device that does not answer. Setting Connected to 0 in the emulated device produces that state. With the limit at 400, Connect(true) should return false after roughly 400 milliseconds, OnConnecting should receive false and then true, and both Connecting and IsConnected() should be false afterwards. Under the present lines no attempt has a limit at all, so no check depends on those 400 milliseconds.

I want both a lower and an upper bound on the elapsed time. The upper bound shows that the limit ends the wait, and the lower bound shows that the tool does wait and does not give up at once. GetTickCount advances in coarse steps, so a lower bound of exactly 400 could fail on a correct program. I use 300 for it, and 5000 for the upper bound, which leaves room for a busy machine.

The same wait needs a second pass with messages arriving. WaitPumping lets the windows work while it waits, and a typical mistake in such a loop is to start the full time limit again after every message. A timer firing every 20 milliseconds would then keep the wait alive for ever. The opposite mistake, treating a message as the end of the wait, would break the lower bound. I count the calls of Pump as well, so that the case proves messages were really handled during the wait.

After two attempts have run out of time, the same tool should still be usable. I set Connected to 1, raise the limit and connect again, expecting true from both Connect and IsConnected(). The short limit would be a poor choice for this step, because a slow machine might need more than 400 milliseconds and the failure would say nothing about the tool.

The remaining cases ask the opposite question: whether anything that ends an attempt earlier is held back by the limit. For these I define AmpleLimitMs as 20000. The stand-in library should answer in a small fraction of that time, so an attempt that lasts 20 seconds has waited for the limit and not for the answer. A strict comparison with this constant separates the two outcomes clearly without demanding a tight response time.

A device that answers is the first of them. Here I call Connect(false), so the probe runs before the connection proper, and I check the result, the elapsed time and the two OnConnecting calls. Cancelling is the second: Pump sets CancelConnect on its third call, while the device stays silent. The attempt should then return false with pumped equal to 3, well before the 20 seconds are over. I infer from the declared meaning of CancelConnect that a limit does not disable it, and an unattended run that later gains a Cancel button would rely on that.

The refusal belongs next to the existing refusal checks. With InitFails at 1, the present lines expect false and the sequence false, true from a tool without a limit. The same tool with 20000 milliseconds allowed should give the same answers before that time is over. I reset the limit afterwards, so that the check of a device that connects but does not answer the version query still runs on a tool without one.

Without the library there is nothing to wait for. The existing lines already expect that neither form of Connect succeeds and that the OnConnecting callback is never called. I repeat the attempt with AmpleLimitMs set and expect an empty Connecting list together with an elapsed time below the limit. This would catch a version that starts a timed wait before it finds out that the library is missing.

One more case concerns a connection that already stands. The present test calls Connect(false) a second time and then expects the count of CeRapiInitEx lines in the log to be 2 still. I set the limit to 1 and call Connect(false) once more before that count is taken. Every call must return true, and the unchanged count of 2 then covers the additional call too. Even a limit of 1 millisecond is harmless here, because no wait should begin.

Most of these cases need the same three facts: the result, the elapsed time and what OnConnecting was told. Repeating the recording in each test would hide what differs between them, so I put it into a small function, Attempt, which returns a TAttempt. Its callback refers to a local variable, so the function clears OnConnecting before it returns. For that reason I use it in the refusal test only after the existing checks on that test's own callback are done.

I considered simply adding a limit to the existing attempts. That would have been shorter, but those attempts currently cover the default, in which no limit exists, and that behaviour deserves its own checks. A failure would also no longer show whether the limit or the connection itself is at fault. Separate attempts keep both meanings apart, and one check states explicitly that a new tool has no limit.

I leave one combination out on purpose. When no device answers and the probe is not skipped, the probe has a wait of its own, and the header does not say whether ConnectTimeLimitMs affects it. A test there would fix a behaviour that nobody has promised. The new cases add a little under a second of deliberate waiting, from the two attempts at 400 milliseconds. The opening comment also has to mention the limit, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The device tool against the stand-in rapi.dll (built beside this program and copied into the
-// system folder, where the tool looks for it): the connection, what the device tells, copies,
-// the device registry, the platform probe and the platform rules, and the answers without a
-// device or without the library. The stand-in keeps its device in a temporary folder.
+// system folder, where the tool looks for it): the connection and the limit on waiting for it,
+// what the device tells, copies, the device registry, the platform probe and the platform
+// rules, and the answers without a device or without the library. The stand-in keeps its
+// device in a temporary folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,27 @@
 namespace {
 
 using RapiToolTest = TRapiDeviceFixture;
+
+// Far longer than any answer of the stand-in takes: an attempt that lasts this long has
+// waited for the limit, not for the answer.
+constexpr DWORD AmpleLimitMs = 20000;
+
+// One connection attempt: its result, how long it took and what OnConnecting was told.
+struct TAttempt {
+  bool Result = false;
+  DWORD ElapsedMs = 0;
+  std::vector<bool> Connecting;
+};
+
+TAttempt Attempt(TRapiTool& tool, bool skipProbe) {
+  TAttempt attempt;
+  tool.OnConnecting = [&](bool done) { attempt.Connecting.push_back(done); };
+  DWORD start = GetTickCount();
+  attempt.Result = tool.Connect(skipProbe);
+  attempt.ElapsedMs = GetTickCount() - start;
+  tool.OnConnecting = nullptr;  // it refers to this call's record
+  return attempt;
+}
 
 }  // namespace
 
@@ -54,6 +76,9 @@
   ASSERT_TRUE(tool.GetOwnerInfo(1, owner));
   EXPECT_EQ(owner, "QX Ltd");
   // Connected already: the library is left alone.
+  EXPECT_TRUE(tool.Connect(false));
+  // Nor does a limit on the wait, set only now, touch the connection that stands.
+  tool.ConnectTimeLimitMs = 1;
   EXPECT_TRUE(tool.Connect(false));
   EXPECT_EQ(CountLines(Log(), "CeRapiInitEx"), 2u);
   EXPECT_TRUE(tool.Disconnect());
@@ -342,6 +367,63 @@
   EXPECT_TRUE(tool.Connect(true));
 }
 
+TEST_F(RapiToolTest, TimeLimitEndsTheWait) {
+  Set("Connected", "0");
+  int pumped = 0;
+  TRapiTool tool;
+  EXPECT_FALSE(tool.ConnectTimeLimitMs.has_value());  // no limit unless one is set
+  tool.ConnectTimeLimitMs = 400;
+  TAttempt quiet = Attempt(tool, true);
+  EXPECT_FALSE(quiet.Result);
+  EXPECT_GE(quiet.ElapsedMs, 300u);  // the tick count is coarse
+  EXPECT_LT(quiet.ElapsedMs, 5000u);
+  EXPECT_EQ(quiet.Connecting, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(tool.Connecting);
+  EXPECT_FALSE(tool.IsConnected());
+  // Messages that keep coming neither end the wait early nor stretch it.
+  tool.Pump = [&] {
+    DispatchPendingMessages();
+    ++pumped;
+  };
+  UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
+  TAttempt busy = Attempt(tool, true);
+  KillTimer(nullptr, timer);
+  EXPECT_FALSE(busy.Result);
+  EXPECT_GT(pumped, 0);
+  EXPECT_GE(busy.ElapsedMs, 300u);
+  EXPECT_LT(busy.ElapsedMs, 5000u);
+  // The device turns up: the same tool connects.
+  Set("Connected", "1");
+  tool.ConnectTimeLimitMs = AmpleLimitMs;
+  EXPECT_TRUE(Attempt(tool, true).Result);
+  EXPECT_TRUE(tool.IsConnected());
+}
+
+TEST_F(RapiToolTest, AnswerOrCancelComesBeforeTheTimeLimit) {
+  {
+    TRapiTool tool;
+    tool.ConnectTimeLimitMs = AmpleLimitMs;
+    TAttempt answered = Attempt(tool, false);
+    EXPECT_TRUE(answered.Result);
+    EXPECT_LT(answered.ElapsedMs, AmpleLimitMs);
+    EXPECT_EQ(answered.Connecting, (std::vector<bool>{false, true}));
+  }
+  Set("Connected", "0");
+  int pumped = 0;
+  TRapiTool tool;
+  tool.ConnectTimeLimitMs = AmpleLimitMs;
+  tool.Pump = [&] {
+    DispatchPendingMessages();
+    if (++pumped == 3) tool.CancelConnect = true;
+  };
+  UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
+  TAttempt cancelled = Attempt(tool, true);
+  KillTimer(nullptr, timer);
+  EXPECT_FALSE(cancelled.Result);
+  EXPECT_EQ(pumped, 3);
+  EXPECT_LT(cancelled.ElapsedMs, AmpleLimitMs);
+}
+
 TEST_F(RapiToolTest, ConnectionRefusedOrSilent) {
   Set("InitFails", "1");
   TRapiTool tool;
@@ -350,6 +432,13 @@
   EXPECT_FALSE(tool.Connect(true));
   EXPECT_EQ(connecting, (std::vector<bool>{false, true}));
   EXPECT_FALSE(tool.Connecting);
+  // A refusal does not wait for the time limit.
+  tool.ConnectTimeLimitMs = AmpleLimitMs;
+  TAttempt refused = Attempt(tool, true);
+  EXPECT_FALSE(refused.Result);
+  EXPECT_LT(refused.ElapsedMs, AmpleLimitMs);
+  EXPECT_EQ(refused.Connecting, (std::vector<bool>{false, true}));
+  tool.ConnectTimeLimitMs.reset();
   Set("InitFails", "0");
   Set("VersionFails", "1");
   // Connected, but no answer to the version query: closed again.
@@ -369,6 +458,12 @@
     EXPECT_FALSE(tool.Connect(true));
     EXPECT_FALSE(tool.Connect(false));
     EXPECT_FALSE(called);
+    // With a time limit there is still nothing to wait for.
+    tool.ConnectTimeLimitMs = AmpleLimitMs;
+    TAttempt attempt = Attempt(tool, true);
+    EXPECT_FALSE(attempt.Result);
+    EXPECT_LT(attempt.ElapsedMs, AmpleLimitMs);
+    EXPECT_TRUE(attempt.Connecting.empty());
     EXPECT_FALSE(tool.IsConnected());
     EXPECT_TRUE(tool.Disconnect());
     EXPECT_EQ(tool.GetOsVersion(2), "");
